The character-map lookups for format 4 and for formats 12 and 13 each carry their own handwritten binary search for the same thing: the first code range that ends at or above a character. Formats 12 and 13 are also told apart only by a bare true or false at the call, although they assign glyphs differently. Rework these lookups so that the range search is written once and formats 12 and 13 each state their own mapping rule. Results must stay the same for every character, including on damaged tables, because callers rely on the presence answers.

The format 4 lookup and group_glyph both have to find a code range in a sorted list. Each sets lo to 0 and hi to the number of ranges, probes the middle, and moves lo past any range whose last code is below the wanted code. What remains is the first range that ends at or above the code. Both then return 0 if lo has reached the count, and again if the code lies below the start of the range that was found.

The two loops differ only in how they read the last code. Format 4 reads a 16-bit value from the ends array, at ends + 2 * mid. The group formats read a 32-bit value at offset 4 of a 12-byte group. Everything else is a repeated algorithm, and it is the kind where a small slip in one copy, such as a changed comparison, gives wrong answers only at range boundaries. That makes it worth having in one place.

The second awkwardness is the many_to_one parameter. The switch calls group_glyph with false for format 12 and true for format 13, and nothing at the call says what the flag means. A reader has to go to the last line of group_glyph to learn that format 13 returns the group's glyph as it is, while format 12 adds the distance from the group's start. Those are two mapping rules over one layout, so I want two functions over one group search.

For the search I add a small template, first_range_reaching, which takes the number of ranges, the code and a callable that reads the last code of range k. It returns an index, or the count if every range ends below the code. A template parameter fits better than a function pointer here, because both readers need to capture the table and an array offset, and the compiler can still inline them.

I consider std::partition_point, since the algorithm header is already included. It works on iterators, though, and these ranges are fields at computed offsets in a big-endian buffer. I would need a counting iterator or a materialised list of indices, which is more code than the loop it replaces. A plain loop over indices is the simpler choice.

I also consider letting the helper check the start of the range, so that it returns only a range that really holds the code. Format 4 needs the start again to index its glyph array, and format 12 needs it to compute the distance. The helper would therefore either read the start twice or have to hand it back in some shared form. I leave that check with the callers, where start is already a local variable.

For formats 12 and 13, find_group returns the start and glyph of the group that holds the code, wrapped in std::optional. Returning a zeroed group for a miss would be ambiguous, because a group may legitimately begin at glyph 0. In format 12, such a group maps its first code to 0, which counts as absent, but its second code to glyph 1, which counts as present. An empty optional keeps a missing group distinct from a group whose first glyph is 0. The nested namespace definition already requires C++17, so std::optional needs only its header.

Take a format 4 subtable with three segments whose ends are 0x5A, 0x7A and 0xFFFF and whose starts are 0x41, 0x61 and 0xFFFF. For code 0x62, the present loop probes index 1, finds 0x7A not below 0x62, then probes index 0 and finds 0x5A below it, so lo ends at 1. With a delta of 0xFFC4 and a range offset of 0, the result is (0x62 + 0xFFC4) & 0xFFFF, which is 38. The new code makes the same two probes, sets segment to 1 and returns 38. Code 0x5B also lands on segment 1, but it lies below 0x61 and gives 0 both before and after.

Now take a single group from 0x1F600 to 0x1F64F with glyph 500. For code 0x1F603, group_glyph returns 503 when many_to_one is false and 500 when it is true. The new format12_glyph computes 500 + 3 and also returns 503, and format13_glyph returns 500. Code 0x1F650 is beyond the group, so the search returns the count, find_group is empty, and both functions return 0. Code 0x1F5FF finds the group but lies below its start, and that also gives 0.

Damaged tables need the most care, because the answers for them should not move either. If the ranges are not sorted, the result of a binary search depends on exactly which entries it probes. I therefore keep the same starting bounds, the same (lo + hi) / 2 midpoint and the same strict comparison. Any sequence of end codes, sorted or not, then leads to the same index as today.

The check on the group count must still come before the search. It rejects a count that is larger than the bytes after the group header could hold, and find_group returns an empty optional where the present function returns 0. Reads beyond the table come back as 0 from the reader in any case, so this check is not what keeps memory access safe. It does decide that a subtable with an impossible count maps nothing, and I keep that decision as it is.

The arithmetic types stay the same as well. The format 12 sum is still an unsigned 32-bit addition, so a huge glyph value wraps just as it does now. Format 4 still reduces its result to 16 bits. UnicodeCmap::has, the only public query, only asks whether a glyph differs from 0, and neither its interface nor the class declaration has to change. The helpers are internal to this source file.

A test should go through UnicodeCmap::has with small handmade tables. For format 4 and for format 12 it should query the first and last code of a range, the codes just outside it, a gap between two ranges, and a code above the last range. One group beginning at glyph 0 should pin down the difference between the formats: under format 12 only its first code is absent, while under format 13 its codes are all absent. A group count too large for the table should map nothing.

@@ -1,6 +1,7 @@
 #include "text/cmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrine::text {
 namespace {
@@ -20,6 +21,18 @@
 // Declared subtable lengths are not trusted (format 4 tables longer than 64 KiB overflow
 // theirs): every read is bounded by the end of the cmap table instead.
 
+// The index of the first of `count` code ranges, sorted by code, that ends at or above the code;
+// `count` when every range ends below it. `last_code(k)` reads the last code of range k.
+template <typename LastCode>
+size_t first_range_reaching(size_t count, char32_t code, LastCode last_code) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (last_code(mid) < code) lo = mid + 1; else hi = mid;
+  }
+  return lo;
+}
+
 // Format 4: segments of 16-bit code ranges.
 uint32_t format4_glyph(const FontTable& r, size_t base, char32_t code) {
   if (code > 0xFFFF) return 0;
@@ -28,40 +41,51 @@
   const size_t starts = ends + 2 * seg_count + 2;
   const size_t deltas = starts + 2 * seg_count;
   const size_t range_offsets = deltas + 2 * seg_count;
-  // The first segment whose end is at or above the code.
-  size_t lo = 0, hi = seg_count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (r.u16(ends + 2 * mid) < code) lo = mid + 1; else hi = mid;
-  }
-  if (lo == seg_count) return 0;
-  const uint16_t start = r.u16(starts + 2 * lo);
+  const size_t segment = first_range_reaching(
+      seg_count, code, [&](size_t k) { return r.u16(ends + 2 * k); });
+  if (segment == seg_count) return 0;
+  const uint16_t start = r.u16(starts + 2 * segment);
   if (code < start) return 0;
-  const uint16_t delta = r.u16(deltas + 2 * lo);
-  const size_t range_offset_at = range_offsets + 2 * lo;
+  const uint16_t delta = r.u16(deltas + 2 * segment);
+  const size_t range_offset_at = range_offsets + 2 * segment;
   const uint16_t range_offset = r.u16(range_offset_at);
   if (range_offset == 0) return (code + delta) & 0xFFFF;
   const uint16_t glyph = r.u16(range_offset_at + range_offset + 2 * (code - start));
   return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
-// Formats 12 and 13: sorted groups of 32-bit code ranges; 13 maps a whole group to one glyph.
-uint32_t group_glyph(const FontTable& r, size_t base, char32_t code, bool many_to_one) {
+// What a group of format 12 or 13 says about its codes.
+struct CodeGroup {
+  uint32_t start;  // the first code
+  uint32_t glyph;  // the glyph of the first code
+};
+
+// Formats 12 and 13 share one layout, sorted groups of 32-bit code ranges: the group that holds
+// the code, if any.
+std::optional<CodeGroup> find_group(const FontTable& r, size_t base, char32_t code) {
   constexpr size_t kGroupBytes = 12;
   const size_t count = r.u32(base + 12);
   const size_t groups = base + 16;
-  if (!r.fits(groups, 0) || count > (r.size() - groups) / kGroupBytes) return 0;
-  size_t lo = 0, hi = count;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (r.u32(groups + kGroupBytes * mid + 4) < code) lo = mid + 1; else hi = mid;
-  }
-  if (lo == count) return 0;
-  const size_t group = groups + kGroupBytes * lo;
+  if (!r.fits(groups, 0) || count > (r.size() - groups) / kGroupBytes) return std::nullopt;
+  const size_t index = first_range_reaching(
+      count, code, [&](size_t k) { return r.u32(groups + kGroupBytes * k + 4); });
+  if (index == count) return std::nullopt;
+  const size_t group = groups + kGroupBytes * index;
   const uint32_t start = r.u32(group);
-  if (code < start) return 0;
-  const uint32_t glyph = r.u32(group + 8);
-  return many_to_one ? glyph : glyph + (code - start);
+  if (code < start) return std::nullopt;
+  return CodeGroup{start, r.u32(group + 8)};
+}
+
+// Format 12: the codes of a group map to consecutive glyphs.
+uint32_t format12_glyph(const FontTable& r, size_t base, char32_t code) {
+  const std::optional<CodeGroup> group = find_group(r, base, code);
+  return group ? group->glyph + (code - group->start) : 0;
+}
+
+// Format 13: all codes of a group map to the same glyph.
+uint32_t format13_glyph(const FontTable& r, size_t base, char32_t code) {
+  const std::optional<CodeGroup> group = find_group(r, base, code);
+  return group ? group->glyph : 0;
 }
 
 // Formats 0, 6 and 10: one glyph per code of a single range.
@@ -105,9 +129,9 @@
     case 10:
       return trimmed_glyph(r, base + 20, r.u32(base + 12), r.u32(base + 16), 2, code);
     case 12:
-      return group_glyph(r, base, code, false);
+      return format12_glyph(r, base, code);
     case 13:
-      return group_glyph(r, base, code, true);
+      return format13_glyph(r, base, code);
     default:  // 2 and 8 are not Unicode layouts; 14 holds variation sequences only
       return 0;
   }
